The renderer tests draw shapes almost entirely with player 0 and missile 0. Copies, clipping, reflection, vertical delay, pixel width, mid-line position resets and score-mode colour writes are checked for number 0 alone. Missile 1 gets one plain case, and missile 0's collisions with the players and with missile 1 are not checked. The delayed graphics are poked into the machine, so the register writes that should fill them go untested. Please cover both numbers in these checks, and cover the delayed copies through real register writes. A fault in only one number should then fail a test. Keep the existing expectations.

The tests that draw objects are well chosen, but they are lopsided. The copy test writes NUSIZ0 and GRP0 and places Player[0]. The graphics test does the same with REFP0 and VDELP0. The missile test gives missile 0 three copies and a lock, while missile 1 gets one case: a single missile, 4 pixels wide, at 100. The reset test strobes RESP0 only, and the score-mode block writes COLUP0 only.

The console has two players and two missiles, each with its own registers, and MachineState keeps them as Player[2] and Missile[2]. The register handlers are probably written as pairs, which is the kind of code where a wrong index or a copied register name slips in. If the NUSIZ1 handler put the wrong copy spacing into Player[1], none of these checks would notice.

Take NUSIZ 0x06 at position 90 as an example. Today the case expects player 0's colour, 0x1E, on pixels 90 to 97, 122 to 129 and 154 to 159. Player 1 is not on the line at all, so a player 1 whose second copy landed at 106 would pass. I want the same case drawn again through NUSIZ1, GRP1 and Player[1], with 0x2E expected on exactly those pixels.

The least intrusive way is to keep the case tables and run them once per number. That needs one small table pairing each number with its registers and its colour. Computing GRP0 + n would also work, because the addresses of a pair are adjacent, but it hides an assumption about the register layout inside the tests. It also invites integer conversions that the file otherwise spells out with casts. A table names each register openly.

I considered googletest's parameterised tests, which would report each number under its own name. This file already handles variants with loops, SCOPED_TRACE and a repeated call to SetUp, so I stay with that. The trace names the number, and SetUp before each pass gives number 1 a machine with nothing left over from number 0. Within a pass the cases still follow one another on the same machine, so they keep exercising the change from one NUSIZ value to the next.

The missile test gains the most. Its two shapes, three close copies 2 pixels wide at 30 and a single missile 4 pixels wide at 100, become rows of a table that both missiles go through. I add two rows with 8-pixel missiles: three close copies from 120, the last of which ends exactly at pixel 159, and NUSIZ 0x36 at 90, whose third copy starts at 154 and must stop at 159. The missile takes its copies from its player, so these positions follow the same spacing as the player cases.

The lock check stays as it is, a line showing only background, and now runs for RESMP1 too. After it I enable the other number's missile at pixel 10 and expect that one pixel in its colour. This shows that a lock hides only its own missile. I do not check where a missile reappears when the lock is released, because nothing here states that position.

The delayed copies are a separate gap. The graphics test assigns OldGraphics directly, which proves that the renderer draws the field but says nothing about how it gets filled. The comments in the machine's header state the rule: OldGraphics is GRPn as it stood before the other player's GRP write, and OldEnable is ENABL as it stood before the last GRP1 write. That is enough to write the expectations down without guessing.

So a new test turns on all three delays, with player 0 at 10, player 1 at 50 and the ball at 100. Writing ENABL 0x02 and GRP0 0xF0 must show nothing yet. Writing GRP1 0x0F then hands on player 0's graphics and the ball's enable bit, which gives pixels 10 to 13 and pixel 100. Clearing GRP0 and ENABL hands on player 1's graphics, so 54 to 57 appear while the earlier shapes stay. A final zero in GRP1 removes player 0 and the ball and leaves player 1 alone.

That test has several colours on one line, and ExpectRuns takes only one. Calling it once per colour cannot work, since it demands background everywhere outside its own ranges. I therefore move the comparison into a helper that takes several colours with their ranges, and ExpectRuns becomes the one-colour form of it. Its existing calls keep their meaning, including the check of all 160 pixels. The score-mode block can use the same helper, so it also checks the background around the playfield groups, and it now runs for a COLUP1 write as well.

The overlap test is called LatchEveryPair, yet it puts only player 0, player 1 and missile 1 on the pixel, for 0x800C. The word holds two bits for each of the eight collision registers in address order, which the existing values bear out. Missile 1's two player bits are 0x000C, so missile 0's are 0x0003. CXPPMM is last, with the players at 0x8000 and the missiles at 0x4000. All four objects together therefore give 0xC00F.

I add five small overlap cases, including missile 0 with missile 1 alone, and each starts from a cleared word, because latches would otherwise carry over from the previous line. I expect 0x0003 as a pair and do not assign its bits individually, since the values at hand do not settle which bit belongs to which player. The shown colour is checked too: missile 0 in front of missile 1 gives 0x1E, and missile 1 alone gives 0x2E with no collision.

The test at the last pixel draws everything at 159, but number 0 covers the rest, so number 1's colour never reaches the line there. Turning off GRP0 and ENAM0 for one line uncovers it, and the expectation is 0x2E at 159 only. Both registers must be restored afterwards, because the following part checks that no object is drawn from position 160, and it has to keep testing number 0 as well.

For the reset test, the program is the same length whichever player is strobed, so the timing notes still hold. The store to RESPn ends at cycle 25 and gives position 12, and the ball lands at 20. The old player position still shows on the first line and the new one on the second. The register comes from the table at run time, so it needs a cast to uint8_t inside the braces of the byte array. Missile resets stay out of this, because no value for them can be derived from the existing checks.

None of this needs a change outside the tests. What I would still confirm by running the suite is that player 1 and missile 1 behave as the shared structures suggest. If a number 1 pass fails, that is a finding about the renderer or its handlers, and the expectation should not be bent to fit it.

@@ -15,6 +15,18 @@
 using namespace render_test;
 
 constexpr uint8_t Bk = 0x02, P0Colour = 0x1E, P1Colour = 0x2E, PfColour = 0x44;
+
+using PixelRuns = std::vector<std::pair<int, int>>; // [first, last] ranges of a line
+
+// What belongs to one number: the registers of its player and missile and the colour both show.
+struct NumberedObjects {
+    uint16_t Nusiz, Colup, Refp, Resp, Grp, Enam, Vdelp, Resmp;
+    uint8_t Colour;
+};
+constexpr NumberedObjects Numbered[2] = {
+    {NUSIZ0, COLUP0, REFP0, RESP0, GRP0, ENAM0, VDELP0, RESMP0, P0Colour},
+    {NUSIZ1, COLUP1, REFP1, RESP1, GRP1, ENAM1, VDELP1, RESMP1, P1Colour},
+};
 
 class Renderer : public RenderFixture {
 protected:
@@ -30,14 +42,18 @@
         Load({StaZp, WSYNC});
         return RenderScanline();
     }
-    // The line shows `colour` exactly on [first, last] ranges and Bk elsewhere.
-    static void ExpectRuns(uint8_t colour, std::vector<std::pair<int, int>> runs) {
+    // The line shows each colour exactly on the ranges given with it and Bk elsewhere.
+    static void ExpectLine(const std::vector<std::pair<uint8_t, PixelRuns>>& shapes) {
         for (int x = 0; x < VisiblePixels; ++x) {
-            bool inside = false;
-            for (auto [first, last] : runs) inside |= x >= first && x <= last;
-            EXPECT_EQ(LineBuffer[x], inside ? colour : Bk) << "pixel " << x;
+            uint8_t expected = Bk;
+            for (const auto& [colour, runs] : shapes)
+                for (auto [first, last] : runs)
+                    if (x >= first && x <= last) expected = colour;
+            EXPECT_EQ(LineBuffer[x], expected) << "pixel " << x;
         }
     }
+    // The same for a line with a single colour on it.
+    static void ExpectRuns(uint8_t colour, const PixelRuns& runs) { ExpectLine({{colour, runs}}); }
 };
 
 TEST_F(Renderer, LineWithoutObjectsShowsTheBackground) {
@@ -58,13 +74,16 @@
         {0x06, 90, {{90, 97}, {122, 129}, {154, 159}}},
         {0x04, 0, {{0, 7}, {64, 71}}},
     };
-    for (const auto& [nusiz, position, runs] : cases) {
-        SCOPED_TRACE(testing::Message() << "NUSIZ " << int(nusiz) << " at " << position);
-        Write(NUSIZ0, nusiz);
-        Write(GRP0, 0xFF);
-        Machine.Tia.Player[0].Position = position;
-        DrawStillLine();
-        ExpectRuns(P0Colour, runs);
+    for (int n = 0; n < 2; ++n) {
+        SetUp();
+        for (const auto& [nusiz, position, runs] : cases) {
+            SCOPED_TRACE(testing::Message() << "player " << n << " NUSIZ " << int(nusiz) << " at " << position);
+            Write(Numbered[n].Nusiz, nusiz);
+            Write(Numbered[n].Grp, 0xFF);
+            Machine.Tia.Player[n].Position = position;
+            DrawStillLine();
+            ExpectRuns(Numbered[n].Colour, runs);
+        }
     }
 }
 
@@ -77,41 +96,56 @@
         {0xC1, 0x00, 0, 0x00, 0x00, {{10, 11}, {17, 17}}},
         {0xC1, 0x00, 0, 0x08, 0x00, {{10, 10}, {16, 17}}}, // reflected
         {0x01, 0x80, 1, 0x00, 0x00, {{10, 10}}},           // the delayed copy is drawn
-        {0x00, 0x80, 1, 0x00, 0x00, {{10, 10}}},           // started by VDELP0 alone
+        {0x00, 0x80, 1, 0x00, 0x00, {{10, 10}}},           // started by VDELPn alone
         {0x40, 0x00, 0, 0x00, 0x05, {{12, 13}}},           // double width
         {0x81, 0x00, 0, 0x00, 0x07, {{10, 13}, {38, 41}}}, // quad width
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "GRP0 " << int(c.Grp) << " REFP0 " << int(c.Refp));
-        Write(NUSIZ0, c.Nusiz);
-        Write(GRP0, c.Grp);
-        Write(VDELP0, c.Vdel);
-        Write(REFP0, c.Refp);
-        Machine.Tia.Player[0].OldGraphics = c.OldGrp;
-        Machine.Tia.Player[0].Position = 10;
-        DrawStillLine();
-        ExpectRuns(P0Colour, c.Runs);
+    for (int n = 0; n < 2; ++n) {
+        SetUp();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "player " << n << " GRP " << int(c.Grp) << " REFP " << int(c.Refp));
+            Write(Numbered[n].Nusiz, c.Nusiz);
+            Write(Numbered[n].Grp, c.Grp);
+            Write(Numbered[n].Vdelp, c.Vdel);
+            Write(Numbered[n].Refp, c.Refp);
+            Machine.Tia.Player[n].OldGraphics = c.OldGrp;
+            Machine.Tia.Player[n].Position = 10;
+            DrawStillLine();
+            ExpectRuns(Numbered[n].Colour, c.Runs);
+        }
     }
 }
 
 TEST_F(Renderer, MissilesFollowTheirPlayersCopiesAndHideWhileLocked) {
-    Write(NUSIZ0, 0x13); // three close copies, missile 2 wide
-    Write(ENAM0, 0x02);
-    Machine.Tia.Missile[0].Position = 30;
-    DrawStillLine();
-    ExpectRuns(P0Colour, {{30, 31}, {46, 47}, {62, 63}});
-
-    Write(RESMP0, 0x02);
-    DrawStillLine();
-    ExpectRuns(P0Colour, {});
-
-    Write(RESMP0, 0x00);
-    Write(ENAM0, 0x00);
-    Write(NUSIZ1, 0x20);
-    Write(ENAM1, 0x02);
-    Machine.Tia.Missile[1].Position = 100;
-    DrawStillLine();
-    ExpectRuns(P1Colour, {{100, 103}});
+    const std::tuple<uint8_t, int32_t, PixelRuns> cases[] = {
+        {0x13, 30, {{30, 31}, {46, 47}, {62, 63}}},         // three close copies, 2 wide
+        {0x20, 100, {{100, 103}}},                          // one, 4 wide
+        {0x33, 120, {{120, 127}, {136, 143}, {152, 159}}},  // 8 wide, up to the last pixel
+        {0x36, 90, {{90, 97}, {122, 129}, {154, 159}}},     // the third copy is clipped
+    };
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "missile " << n);
+        SetUp();
+        Write(Numbered[n].Enam, 0x02);
+        for (const auto& [nusiz, position, runs] : cases) {
+            SCOPED_TRACE(testing::Message() << "NUSIZ " << int(nusiz) << " at " << position);
+            Write(Numbered[n].Nusiz, nusiz);
+            Machine.Tia.Missile[n].Position = position;
+            DrawStillLine();
+            ExpectRuns(Numbered[n].Colour, runs);
+        }
+
+        Write(Numbered[n].Resmp, 0x02);
+        DrawStillLine();
+        ExpectRuns(Numbered[n].Colour, {});
+
+        // The lock leaves the other number's missile alone.
+        const int other = 1 - n;
+        Write(Numbered[other].Enam, 0x02);
+        Machine.Tia.Missile[other].Position = 10;
+        DrawStillLine();
+        ExpectRuns(Numbered[other].Colour, {{10, 10}});
+    }
 }
 
 TEST_F(Renderer, BallOfColourZeroLetsLaterPlayfieldGroupsShowThrough) {
@@ -133,6 +167,33 @@
     Write(VDELBL, 0x01);
     DrawStillLine();
     ExpectRuns(PfColour, {{2, 9}});
+}
+
+// GRP1 writes hand on player 0's graphics and the ball's enable bit, GRP0 writes player 1's graphics.
+TEST_F(Renderer, DelayedCopiesAreTakenAtTheOtherPlayersGraphicsWrite) {
+    Write(VDELP0, 0x01);
+    Write(VDELP1, 0x01);
+    Write(VDELBL, 0x01);
+    Machine.Tia.Player[0].Position = 10;
+    Machine.Tia.Player[1].Position = 50;
+    Machine.Tia.Ball.Position = 100;
+    Write(ENABL, 0x02);
+    Write(GRP0, 0xF0);
+    DrawStillLine();
+    ExpectRuns(Bk, {}); // nothing has been handed on yet
+
+    Write(GRP1, 0x0F);
+    DrawStillLine();
+    ExpectLine({{P0Colour, {{10, 13}}}, {PfColour, {{100, 100}}}});
+
+    Write(ENABL, 0x00);
+    Write(GRP0, 0x00);
+    DrawStillLine();
+    ExpectLine({{P0Colour, {{10, 13}}}, {P1Colour, {{54, 57}}}, {PfColour, {{100, 100}}}});
+
+    Write(GRP1, 0x00);
+    DrawStillLine();
+    ExpectRuns(P1Colour, {{54, 57}});
 }
 
 TEST_F(Renderer, PriorityAndCollisionsFollowCtrlpf) {
@@ -178,6 +239,32 @@
     Write(GRP0, 0x00);
     DrawStillLine();
     EXPECT_EQ(LineBuffer[50], P1Colour);
+
+    // Missile 0 latches with the players too, and the missiles with each other.
+    struct Case {
+        uint8_t Grp0, Grp1, Enam0, Enam1, Shown;
+        uint16_t Collisions;
+    };
+    const Case cases[] = {
+        {0x80, 0x80, 0x00, 0x00, P0Colour, 0x8000}, // P0-P1
+        {0x80, 0x80, 0x02, 0x00, P0Colour, 0x8003}, // and missile 0 with both players
+        {0x00, 0x00, 0x02, 0x02, P0Colour, 0x4000}, // M0-M1
+        {0x80, 0x80, 0x02, 0x02, P0Colour, 0xC00F}, // all four
+        {0x00, 0x00, 0x00, 0x02, P1Colour, 0x0000}, // missile 1 alone
+    };
+    Machine.Tia.Missile[0].Position = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "collisions " << c.Collisions);
+        Machine.CyclesInLine = 0;
+        Machine.Tia.CollisionWord = 0;
+        Write(GRP0, c.Grp0);
+        Write(GRP1, c.Grp1);
+        Write(ENAM0, c.Enam0);
+        Write(ENAM1, c.Enam1);
+        DrawStillLine();
+        EXPECT_EQ(LineBuffer[50], c.Shown);
+        EXPECT_EQ(Machine.Tia.CollisionWord, c.Collisions);
+    }
 
     EXPECT_EQ(PriorityNormal[0], 0);
     EXPECT_EQ(PriorityNormal[MaskMissile1 | MaskBall], 2);
@@ -201,6 +288,14 @@
     EXPECT_EQ(LineBuffer[159], P0Colour);
     EXPECT_EQ(ObjectMask[159], 0x3E);
     ExpectRuns(P0Colour, {{159, 159}});
+
+    // With number 0's objects off, number 1's show at the same pixel and nowhere else.
+    Write(GRP0, 0x00);
+    Write(ENAM0, 0x00);
+    DrawStillLine();
+    ExpectRuns(P1Colour, {{159, 159}});
+    Write(GRP0, 0xFF);
+    Write(ENAM0, 0x02);
 
     // Objects at 160 or beyond are not drawn at all.
     t.Player[0].Position = t.Player[1].Position = t.Missile[0].Position = t.Missile[1].Position = t.Ball.Position = 160;
@@ -270,27 +365,31 @@
 }
 
 TEST_F(Renderer, ObjectResetsMoveTheBallAtOnceAndPlayersFromTheNextLine) {
-    Write(GRP0, 0x80);
-    Write(ENABL, 0x02);
-    Machine.Tia.Player[0].Position = 100;
-    Machine.Tia.Ball.Position = 140;
-    // 11 NOPs to cycle 22; STA RESP0 ends at 25 (pixel 7, PosP0 12); STA RESBL at 28 (pixel 15, PosBl 20).
-    LoadNops(0x1000, 11);
-    const uint8_t tail[] = {StaZp, RESP0, StaZp, RESBL, StaZp, WSYNC};
-    std::memcpy(AddressSpace + 0x100B, tail, sizeof tail);
-    Machine.Cpu.PC = 0x1000;
-    EXPECT_EQ(RenderScanline(), StatusWsync);
-    EXPECT_EQ(Machine.Tia.Player[0].Position, 12);
-    EXPECT_EQ(Machine.Tia.Ball.Position, 20);
-    EXPECT_EQ(LineBuffer[100], P0Colour);
-    EXPECT_EQ(LineBuffer[12], Bk);
-    EXPECT_EQ(LineBuffer[20], PfColour);
-    EXPECT_EQ(LineBuffer[140], Bk);
-
-    Machine.CyclesInLine = 0;
-    DrawStillLine();
-    EXPECT_EQ(LineBuffer[12], P0Colour);
-    EXPECT_EQ(LineBuffer[100], Bk);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "player " << n);
+        SetUp();
+        Write(Numbered[n].Grp, 0x80);
+        Write(ENABL, 0x02);
+        Machine.Tia.Player[n].Position = 100;
+        Machine.Tia.Ball.Position = 140;
+        // 11 NOPs to cycle 22; STA RESPn ends at 25 (pixel 7, PosPn 12); STA RESBL at 28 (pixel 15, PosBl 20).
+        LoadNops(0x1000, 11);
+        const uint8_t tail[] = {StaZp, static_cast<uint8_t>(Numbered[n].Resp), StaZp, RESBL, StaZp, WSYNC};
+        std::memcpy(AddressSpace + 0x100B, tail, sizeof tail);
+        Machine.Cpu.PC = 0x1000;
+        EXPECT_EQ(RenderScanline(), StatusWsync);
+        EXPECT_EQ(Machine.Tia.Player[n].Position, 12);
+        EXPECT_EQ(Machine.Tia.Ball.Position, 20);
+        EXPECT_EQ(LineBuffer[100], Numbered[n].Colour);
+        EXPECT_EQ(LineBuffer[12], Bk);
+        EXPECT_EQ(LineBuffer[20], PfColour);
+        EXPECT_EQ(LineBuffer[140], Bk);
+
+        Machine.CyclesInLine = 0;
+        DrawStillLine();
+        EXPECT_EQ(LineBuffer[12], Numbered[n].Colour);
+        EXPECT_EQ(LineBuffer[100], Bk);
+    }
 }
 
 TEST_F(Renderer, FrameEndAndJamAbandonTheLineAtOnce) {
@@ -413,15 +512,16 @@
         DrawStillLine();
         ExpectRuns(PfColour, pf1Groups);
     }
-    {
-        SCOPED_TRACE("score mode");
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "score mode, colour of player " << n);
         SetUp();
         Write(CTRLPF, 0x02);
         Write(PF1, 0xFF);
-        Write(COLUP0, NewColour);
-        DrawStillLine();
-        for (const auto& [first, last] : pf1Groups)
-            for (int x = first; x <= last; ++x)
-                EXPECT_EQ(LineBuffer[x], x < VisiblePixels / 2 ? NewColour : P1Colour) << "pixel " << x;
-    }
-}
+        Write(Numbered[n].Colup, NewColour);
+        DrawStillLine();
+        // The left half shows player 0's colour, the right half player 1's.
+        const uint8_t left = n == 0 ? NewColour : P0Colour;
+        const uint8_t right = n == 1 ? NewColour : P1Colour;
+        ExpectLine({{left, {pf1Groups[0]}}, {right, {pf1Groups[1]}}});
+    }
+}
